On a terminal without usable colours, bright text and text on a coloured background look like ordinary text, so the operator loses every highlight. Show bright foregrounds and non-black backgrounds there with the terminal's own text attributes, without disturbing the cell layout.

UseColors sends caps_.reset whenever the cell's colours differ from those in effect, and then selects colours only if the terminal has at least 8 of them and both the foreground and background capabilities. When that condition fails, nothing follows the reset. A cell with foreground 15 on background 1 therefore gets exactly what a plain cell with 7 on 0 gets, and the operator cannot tell a highlighted row from the text around it. Even caps_.bold goes unused there, because the only code that sends it is inside the colour branch.

Monochrome terminals usually have bold and reverse video, and these two carry the distinctions that matter. A foreground of 8 or more becomes bold, as it already does on eight-colour terminals. A background that is not black becomes reverse video, or standout when the description has no reverse capability. I test the background with the same & 7 mask that the colour branch uses, so background 8 counts as black in both. Reversing only when the background is lighter than the foreground would be closer to the real picture, but white on blue would then lose its highlight. With the new code, 15 on 1 gives reset, bold and reverse; 0 on 7 gives reset and reverse; 7 on 0 still gives the reset alone.

Some old terminals store an attribute change in a screen cell of its own, which the xmc number describes. Sending attributes there would shift the text, so when xmc is above 0 they keep getting only the reset. The rev and smso strings are looked up when a highlighted cell changes the colours. That is a small cost, and it leaves the renderer's stored capabilities as they are.

The existing reset comes before each new choice, so attributes do not pile up from one colour change to the next. A test should load a colourless description and pin down the three colour pairs above, and also check that a terminal with 8 colours still gets its colour sequences without reverse video. Any existing test that compares exact bytes on a colourless terminal still has to be checked.

@@ -13,6 +13,18 @@
 
 // ANSI colour numbers of the PC colours 0-7 (PC: blue 1, red 4; ANSI: red 1, blue 4).
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What stands in for a cell's colours on a terminal without them: bold for a bright
+// foreground, reverse video (or standout, where there is only that) for a background other
+// than black. Nothing where attributes take up cells of their own (xmc): they would shift the text.
+void AppendMonochrome(std::string& out, const Cell& cell, const std::string& bold) {
+  if (terminfo::Number("xmc") > 0) return;
+  if (cell.foreground >= 8) terminfo::Append(out, bold);
+  if ((cell.background & 7) == 0) return;
+  std::string reverse = terminfo::String("rev");
+  if (reverse.empty()) reverse = terminfo::String("smso");
+  terminfo::Append(out, reverse);
+}
 
 }  // namespace
 
@@ -62,7 +74,9 @@
 void ConsoleRenderer::UseColors(const Cell& cell) {
   if (colors_ && colors_->foreground == cell.foreground && colors_->background == cell.background) return;
   terminfo::Append(out_, caps_.reset);
-  if (caps_.colors >= 8 && !caps_.foreground.empty() && !caps_.background.empty()) {
+  if (caps_.colors < 8 || caps_.foreground.empty() || caps_.background.empty()) {
+    AppendMonochrome(out_, cell, caps_.bold);
+  } else {
     int foreground = kAnsiColor[cell.foreground & 7];
     bool bright = cell.foreground >= 8;
     if (bright && caps_.colors >= 16) {
